The speech bubble comes in two mirrored variants, one opening left and one opening right, but its tests look almost entirely at the left one. No test says which variant is visible when a bubble is opened to the right, so a mix-up there would go unnoticed. Please cover the right-opening bubble as well: that it is the visible one, its opening animation, keeping its side when the same words are shown again, switching sides for different words, its background size, and its drawn line breaks at the tested screen scales. All existing checks stay.

The bubble keeps two variants, and the last argument of `ShowMessage` picks the one that opens: `anchors[0]` opens to the left and `anchors[1]` to the right. A passenger on the other half of the board gets the right-opening one, so in play both matter equally. The tests do not treat them equally. The sizing loop and the drawing loop need a look at the second variant, and so do the tests about repeated and changed text.

The clearest gap is at the end of the test about different text. It calls `ShowMessage("Hi", "Mei", false)` and then reads only the two name lines. Both variants carry the name, so those two checks hold whichever anchor is active. If `ShowMessage` ignored its side argument and always activated `anchors[0]`, the test would still pass there. The drawing test has a similar limit, because it always passes `true` and always collects `texts[0]`.

I want one small question answered in several tests: which variant is active? Checking one anchor is not enough, because a bubble with both anchors active would look right to a check of `anchors[1]` alone. So the fixture gets `ActiveVariant()`, which returns 0 or 1 for the only active anchor and -1 when both or neither are active. An `EXPECT_EQ` on that number also fails at the line of the test that asked, which a helper full of expectations would not do. `OpensLeft()` is the other candidate, but it answers from the bubble's own record, while the anchors are what the player sees.

With that in place, the `"Hi"` example becomes meaningful. Today the call with `false` passes on the two names being `"Mei"`. With the new check it must also give an `ActiveVariant()` of 1. A bubble that wrongly opened left would give 0, one that left both anchors active would give -1, and either would fail.

That same test is the right place for a change of side without a hide between. After the `"Hi"` bubble has finished opening to the right, I show `"Bye"` with `true`. Different words start the animation again, so the left variant must be the active one, at scale 0 and turned to 90 degrees. If the text were replaced but the anchors were not switched, the words would come out on the wrong side of the speaker, and this catches it.

The opening itself deserves its own test, because the right variant starts from -90 degrees and swings the opposite way. I check the scale at the start, partway and after the end, and partway I also compare `Rotation(1)` with `-Rotation(0)`. Both anchors are animated together, so the angles should mirror each other on any frame, whatever the easing curve is. For that reason I do not write down an expected angle for the middle of the swing. I allow 1e-3 degrees there, so float rounding does not matter.

Repeating the same words needs the mirrored case too. The bubble is hidden, reopened with `"Hello"` to the right, and then asked for `"Hello"` to the left. The second call must change nothing, so `ActiveVariant()` stays 1, and 0.2 seconds later the right variant is at full scale. A version that handled the repeated text correctly but still switched the anchors would fail at the second side check.

I read the side directly after `ShowMessage`, before any frame runs. The bubble can be placed again in `LateUpdate` when its speaker has come to rest somewhere other than where it was placed, and a new placement may choose either side. Whether that could happen to a bubble opened directly, as these tests do, still has to be checked. Asking at once keeps the test about what `ShowMessage` does, and not about placement. The scale and angle checks can safely follow after frames, because both anchors are animated whichever is active.

For the background, the sizing loop already has the expected `width` and `height` for each text. I hide the bubble, show the same text to the right, and expect both renderers to have those same sizes. The existing limits of 10 and 17 for the width and 6.66 for the height therefore hold for the right-opening bubble by the same expectation. Repeating the sizing formula for the second side would only add a second copy to maintain.

The drawing test needs more than a changed argument. If it only passed `false` and still collected `texts[0]`, it would examine the text of the hidden variant. So the side and the text index come from one loop variable: variant 0 opens left and collects `texts[0]`, variant 1 opens right and collects `texts[1]`. For `"Not this seat, please."` that means the scales from 30 to 130 pixels per unit are now checked on the right-opening text too, 101 of them, where at present that text is never collected. The failure message names the variant, since the wish and the scale no longer identify the case.

In that loop each text is compared with its own measured height. The two texts probably share one wrap width, because both sit on backgrounds of the same size, but I would rather not build that assumption into the expected line count. What the test pins down is that a text is drawn on the lines it was measured with, and this holds for each variant separately.

The existing expectations keep their values, and the left-opening case still runs first in the sizing and drawing loops. The drawing test does twice the layout work, which is only measurement and no painting, so I accept it. I leave the test of the authored wishes as it is: it reads `backgroundSize()`, a single value for the whole bubble, and the sizing loop now checks that the side does not affect the size.

@@ -32,6 +32,12 @@
   float Scale(int anchor) const { return bubble->anchors[size_t(anchor)]->transform().localScale().x; }
   float Rotation(int anchor) const { return bubble->anchors[size_t(anchor)]->transform().localRotation(); }
   eng::Vec2 Size(int renderer = 0) const { return bubble->spriteRenderers[size_t(renderer)]->size; }
+  // The index of the one active variant (0 opens left, 1 opens right); -1 when both or neither are.
+  int ActiveVariant() const {
+    const bool left = bubble->anchors[0]->activeSelf(), right = bubble->anchors[1]->activeSelf();
+    if (left == right) return -1;
+    return left ? 0 : 1;
+  }
 
   CharacterMessage* bubble = nullptr;
 };
@@ -57,6 +63,21 @@
   EXPECT_EQ(bubble->textsName[1]->text, "Ana");
 }
 
+TEST_F(BubbleTest, OpensToTheRightAsTheMirrorOfTheLeft) {
+  bubble->ShowMessage("Next to Leo, please", "Ana", false);
+  EXPECT_TRUE(bubble->isShown);
+  EXPECT_EQ(ActiveVariant(), 1);
+  EXPECT_EQ(Scale(1), 0.f);
+  EXPECT_EQ(Rotation(1), -90.f);
+  Run(0.0625f);
+  EXPECT_GT(Scale(1), 0.f);
+  EXPECT_LT(Scale(1), 1.f);
+  EXPECT_NEAR(Rotation(1), -Rotation(0), 1e-3);  // in step, swinging the other way
+  Run(0.0625f + kFrame);
+  EXPECT_FLOAT_EQ(Scale(1), 1.f);
+  EXPECT_FLOAT_EQ(Rotation(1), 0.f);
+}
+
 TEST_F(BubbleTest, SameTextWhileOpenKeepsItsAnimationAndSideButAfterAHideReplays) {
   bubble->ShowMessage("Hello", "Ana", true);
   Run(0.2f);
@@ -83,6 +104,16 @@
   EXPECT_EQ(Scale(0), 0.f);  // restarted from closed
   Run(0.2f);
   EXPECT_FLOAT_EQ(Scale(0), 1.f);
+
+  // Opened to the right, the same text asked for on the left stays on the right.
+  bubble->HideMessage();
+  Run(0.2f);
+  bubble->ShowMessage("Hello", "Ana", false);
+  EXPECT_EQ(ActiveVariant(), 1);
+  bubble->ShowMessage("Hello", "Ana", true);
+  EXPECT_EQ(ActiveVariant(), 1);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(Scale(1), 1.f);
 }
 
 TEST_F(BubbleTest, DifferentTextWhileOpenResizesAndReplaysFromZero) {
@@ -106,6 +137,15 @@
   bubble->ShowMessage("Hi", "Mei", false);
   EXPECT_EQ(bubble->textsName[0]->text, "Mei");
   EXPECT_EQ(bubble->textsName[1]->text, "Mei");
+  EXPECT_EQ(ActiveVariant(), 1);
+  Run(0.2f);
+  ASSERT_FLOAT_EQ(Scale(1), 1.f);
+
+  // Different words for the other side, with no hide between: the bubble changes sides.
+  bubble->ShowMessage("Bye", "Mei", true);
+  EXPECT_EQ(ActiveVariant(), 0);
+  EXPECT_EQ(Scale(0), 0.f);
+  EXPECT_EQ(Rotation(0), 90.f);
 }
 
 TEST_F(BubbleTest, BackgroundFollowsTheSizingRule) {
@@ -141,6 +181,14 @@
     EXPECT_GE(Size().x, 10.f);
     EXPECT_LE(Size().x, 17.f);
     EXPECT_LE(Size().y, 6.66f);
+    bubble->HideMessage();
+    // Opening to the right gives the same size.
+    bubble->ShowMessage(text, "Ana", false);
+    EXPECT_EQ(ActiveVariant(), 1) << text;
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(Size(i).x, width, 1e-4) << text << ": to the right";
+      EXPECT_NEAR(Size(i).y, height, 1e-4) << text << ": to the right";
+    }
     bubble->HideMessage();
   }
   // The extremes named outright.
@@ -215,21 +263,24 @@
   eng::Screen::SetSize(540, 960);
   auto* camera = world.CreateObject("Camera")->AddComponent<eng::Camera>();
   for (const char* message : messages) {
-    bubble->ShowMessage(message, "Ana", true);
-    Run(0.2f);
-    eng::TextMesh* text = bubble->texts[0].Get();
-    int sized =
-        int(std::lround(text->PreferredHeight() * 100.f / eng::Fonts::LineHeight(text->fontSize * 100.f)));
-    for (int pixelsPerUnit = 30; pixelsPerUnit <= 130; pixelsPerUnit += 1) {
-      camera->orthographicSize = 480.f / float(pixelsPerUnit);
-      eng::DrawList list;
-      text->Collect(*camera, list);
-      ASSERT_EQ(list.items().size(), 1u);
-      const eng::DrawItem& drawn = list.items()[0];
-      size_t lines = eng::Fonts::Layout(drawn.text, drawn.fontPx, drawn.wrapWidth, drawn.bold).size();
-      EXPECT_EQ(int(lines), sized) << message << " at " << pixelsPerUnit << " px per unit";
-    }
-    bubble->HideMessage();
+    for (int variant : {0, 1}) {  // opening left, then right: each draws its own text
+      bubble->ShowMessage(message, "Ana", variant == 0);
+      Run(0.2f);
+      eng::TextMesh* text = bubble->texts[size_t(variant)].Get();
+      int sized =
+          int(std::lround(text->PreferredHeight() * 100.f / eng::Fonts::LineHeight(text->fontSize * 100.f)));
+      for (int pixelsPerUnit = 30; pixelsPerUnit <= 130; pixelsPerUnit += 1) {
+        camera->orthographicSize = 480.f / float(pixelsPerUnit);
+        eng::DrawList list;
+        text->Collect(*camera, list);
+        ASSERT_EQ(list.items().size(), 1u);
+        const eng::DrawItem& drawn = list.items()[0];
+        size_t lines = eng::Fonts::Layout(drawn.text, drawn.fontPx, drawn.wrapWidth, drawn.bold).size();
+        EXPECT_EQ(int(lines), sized)
+            << message << " at " << pixelsPerUnit << " px per unit, variant " << variant;
+      }
+      bubble->HideMessage();
+    }
   }
 }
 
